The consultation queue's document test views one PDF and one desktop entry, and it points the save dialog at a path without ever reading what was written there. A regression that refuses JPEG or PNG scans, trusts a file's name over its content, or writes a damaged file would therefore pass unnoticed. Please cover viewing a PDF, a JPEG and a PNG, including names that contradict the content, and a web page named as a PDF, which must only be offered for saving. Saved and downloaded documents should also be compared with the bytes the server sent.

The document test in this file scripts three rows for appointment oa-1, opens the dialog from the card and clicks through the rows. Only two of those rows are files on the fake server: d2, which answers with kPdf, and d1, which answers with a short desktop entry. So the content of a document takes just two forms in the whole scenario, one that opens and one that does not.

The opener promises more than that. ProtectedFileOpener::view is documented to open a PDF, a JPEG or a PNG with the default application and to offer any other bytes for saving. viewableExtension derives "pdf", "jpg" or "png" from the first bytes, and its comment names HTML called ".pdf" as a case that yields no extension. Patients probably upload phone pictures at least as often as PDFs, so the image formats deserve a check from the dialog down to the opened copy.

There is a second gap in the same test. It sets savePath to a file called "saved" inside a QTemporaryDir, and after the download it waits for saveRequests to reach 2. That proves the save dialog was asked, but not that anything arrived at the chosen path. If the write were skipped or truncated, the count would still be 2. The comment on kPdf says the constant shows that a download reaches the opener unchanged, and I want the same guarantee for a download that reaches the disk.

The names in the present scenario also agree with the content: REPORT.PDF is a PDF, and x.desktop is a desktop entry. An implementation that went by the extension in the file name would treat both exactly as one that goes by the bytes. To tell the two apart, I need inputs where name and content disagree.

I therefore add a data-driven case with three rows. The first is named scan.png and contains kPdf, the second is an honest scan.jpg, and the third is named scan.pdf and contains a PNG signature. Each is viewed from the dialog, and the test checks the extension of the opened copy, its bytes, and that no save was requested. All three replies are declared as application/pdf, so the declared type is constant and cannot explain a difference between the rows.

Take the third row as a worked example. For scan.pdf with PNG bytes, the opener's contract gives a copy whose path ends with ".png". An implementation that trusted the name would produce ".pdf", and the endsWith check would fail. The present lines contain no such input, so that mistake would go unnoticed today.

The web page gets its own test instead of a fourth row, because its outcome is of another kind. Here the page is called report.pdf and the reply is declared as application/pdf, yet the expected result is one save request, no opened file, and the page's exact bytes at the chosen path. Folding that into the table would need a column that switches between two sets of checks, and such a test is harder to read than two short ones.

That test also checks that the row still shows pdfIcon. The dialog chooses the icon by name, as the existing check on REPORT.PDF indicates, since the dialog holds only the document records when it builds its rows. The list and the opener therefore judge the same document by different evidence, and writing this down prevents someone from later reading the mismatch as an accident.

For the image samples I use the leading bytes of each format: the full eight-byte PNG signature, and the JPEG start marker followed by JFIF. Real pictures are unnecessary, because the header says the extension comes from the first bytes and nothing in this path is documented to decode the image. The hex escapes are safe as written, since the characters after \x89 and \xe0 are P and J, which are not hexadecimal digits and so do not extend the escape.

With two more tests needing the dialog, repeating the setup would be awkward. The present test scripts the queue, scripts the document list, opens the screen, waits for rows, clicks Action::Documents and waits for the dialog. I move that sequence into Queue as openDocuments, next to clickAction, which already uses QTRY macros in a void member. The dialog is kept in a member, because those macros return without a value on failure and so cannot sit in a function that returns the dialog.

That choice has one consequence for the callers. When a wait inside openDocuments fails, only the helper returns and the test body goes on. Each test therefore checks the stored pointer with QVERIFY before it touches the dialog, so a dialog that was never found ends the test there and does not become a null dereference. The row lookup moves into documentButton for the same reason of sharing, and the existing test keeps its short button name as a thin wrapper, so its click lines stay as they are.

To check the disk, I add a small fileBytes function that reads a path and returns an empty array while the file does not exist. That makes it suitable for QTRY_COMPARE, because the save runs asynchronously after the click and the file may appear slightly after the request is recorded. It needs QFile, so the include joins the other Qt headers.

In the existing test, both saves currently go to the same path. Comparing contents there would work for the desktop entry first and for the PDF later, but it would make the second check depend on overwriting. I give the download a path of its own, set only after the first file has been compared. With the d1 reply, the file "saved" must equal the 24 bytes of the desktop entry; with the d2 reply, "downloaded" must equal kPdf. Under the present lines neither file is read.

The rest of that scenario keeps its checks, including the one on the full target of the download request. I leave failed downloads and links that the opener declines out of this work, since the exact messages the screen shows for them still have to be checked and they concern a different question from what happens to the content. The new expectations rest on the opener's documented contract and on behaviour the existing checks already rely on, so no production code needs to change.

@@ -14,6 +14,7 @@
 #include "support/dialog_finders.h"
 #include "support/screen_harness.h"
 
+#include <QFile>
 #include <QListView>
 #include <QListWidget>
 #include <QStackedWidget>
@@ -30,6 +31,15 @@
 // Serves both as the reply and as the expected bytes, which shows that a download reaches the
 // opener unchanged.
 const QByteArray kPdf = "%PDF-1.4\n%%EOF\n";
+// Only the leading bytes of the two picture formats: the opener goes by these and decodes nothing.
+const QByteArray kJpeg = "\xff\xd8\xff\xe0JFIF";
+const QByteArray kPng = "\x89PNG\r\n\x1a\n";
+
+// The content of a file on disk, empty while there is none, so that a test can wait for a save.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The base row for the other appointments: paid and open for joining, but not started, so its card
 // offers Join, case taking and documents.
@@ -88,7 +98,25 @@
         QVERIFY(rect.isValid());
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
     }
+    // Opens the screen on the usual queue and, from the card of oa-1, the dialog with these
+    // documents. The files behind their links are scripted by the test. A failed wait in here only
+    // leaves this function, so the caller checks `documents` before using it.
+    void openDocuments(const Json& rows) {
+        env.server.on("GET", kList, FakeReply::json(queue()));
+        env.server.on("GET", QStringLiteral("/online/appointments/oa-1/documents"), FakeReply::json(rows));
+        open();
+        QTRY_VERIFY(!screen->upcoming().empty());
+        clickAction(true, 0, Action::Documents);
+        QTRY_VERIFY((documents = screen->findChild<PatientDocumentsDialog*>()) && documents->isVisible());
+    }
+    // Looks the button up inside the widget of one row, since each row has buttons of the same
+    // names.
+    QToolButton* documentButton(int row, const char* name) const {
+        QListWidget* list = documents->list();
+        return list->itemWidget(list->item(row))->findChild<QToolButton*>(QString::fromLatin1(name));
+    }
     DoctorOnlineConsultationsScreen* screen = nullptr;
+    PatientDocumentsDialog* documents = nullptr;
 };
 
 }  // namespace
@@ -389,33 +417,26 @@
 
     void documentsOpenThroughTheOpener() {
         Queue q;
-        q.env.server.on("GET", kList, FakeReply::json(queue()));
-        q.env.server.on("GET", QStringLiteral("/online/appointments/oa-1/documents"),
-                        FakeReply::json(Json::array({{{"filename", "../../.config/autostart/x.desktop"}, {"url", "/files/d1"}},
-                                                     {{"filename", "REPORT.PDF"}, {"url", "/files/d2"}, {"download_url", "/files/d2?download=1"}},
-                                                     {{"url", "https://storage.example.net/d3.pdf"}}})));
-        q.env.server.on("GET", QStringLiteral("/files/d1"), FakeReply::raw(200, "[Desktop Entry]\nExec=sh\n", "application/pdf"));
+        const QByteArray desktopEntry = "[Desktop Entry]\nExec=sh\n";
+        q.env.server.on("GET", QStringLiteral("/files/d1"), FakeReply::raw(200, desktopEntry, "application/pdf"));
         q.env.server.on("GET", QStringLiteral("/files/d2"), FakeReply::raw(200, kPdf, "application/pdf"));
         // Has to outlive the downloads: the saved files go into it, and it is removed with them at
         // the end of the test.
         QTemporaryDir out;
-        q.env.files->savePath = out.filePath(QStringLiteral("saved"));
-        auto* s = q.open();
-        QTRY_VERIFY(!s->upcoming().empty());
-        q.clickAction(true, 0, Action::Documents);
-        PatientDocumentsDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = s->findChild<PatientDocumentsDialog*>()) && dialog->isVisible());
+        const QString saved = out.filePath(QStringLiteral("saved"));
+        q.env.files->savePath = saved;
+        q.openDocuments(Json::array({{{"filename", "../../.config/autostart/x.desktop"}, {"url", "/files/d1"}},
+                                     {{"filename", "REPORT.PDF"}, {"url", "/files/d2"}, {"download_url", "/files/d2?download=1"}},
+                                     {{"url", "https://storage.example.net/d3.pdf"}}}));
+        PatientDocumentsDialog* dialog = q.documents;
+        QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Patient documents"));
         QCOMPARE(dialog->list()->count(), 3);
         // The extension is recognised in capitals too: REPORT.PDF gets the PDF icon, while the
         // desktop entry gets the plain one.
         QVERIFY(dialog->list()->itemWidget(dialog->list()->item(1))->findChild<QWidget*>(QStringLiteral("pdfIcon")));
         QVERIFY(dialog->list()->itemWidget(dialog->list()->item(0))->findChild<QWidget*>(QStringLiteral("documentIcon")));
-        // Looks the button up inside the widget of one row, since each row has buttons of the same
-        // names.
-        auto button = [&](int row, const char* name) {
-            return dialog->list()->itemWidget(dialog->list()->item(row))->findChild<QToolButton*>(QString::fromLatin1(name));
-        };
+        auto button = [&](int row, const char* name) { return q.documentButton(row, name); };
 
         // A PDF opens from a copy of the application's naming.
         button(1, "viewDocument")->click();
@@ -439,9 +460,16 @@
         // Still the one PDF from before, so the desktop entry did not reach the opener.
         QCOMPARE(q.env.localFiles->opened.size(), 1);
 
-        // Download takes the download link.
+        // What is saved is what the server sent.
+        QTRY_COMPARE(fileBytes(saved), desktopEntry);
+
+        // Download takes the download link. It saves to a path of its own, so the file compared
+        // here cannot be the one from before.
+        const QString downloaded = out.filePath(QStringLiteral("downloaded"));
+        q.env.files->savePath = downloaded;
         button(1, "downloadDocument")->click();
         QTRY_COMPARE(q.env.files->saveRequests.size(), 2);
+        QTRY_COMPARE(fileBytes(downloaded), kPdf);
         // View and download of this row share a path and differ in the query, so the full target
         // of the last request is compared.
         QCOMPARE(q.env.server.requests("GET", QStringLiteral("/files/d2")).last().target, QByteArray("/files/d2?download=1"));
@@ -452,6 +480,51 @@
         QTRY_COMPARE(q.env.urls->opened.size(), 1);
         QCOMPARE(q.env.urls->opened.first().host(), QStringLiteral("storage.example.net"));
         dialog->reject();
+    }
+
+    // Two of the names contradict the content, so a copy named after the file would be noticed.
+    void theBytesDecideHowADocumentOpens_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("PDF named as a PNG") << QByteArray("scan.png") << kPdf << QStringLiteral(".pdf");
+        QTest::newRow("JPEG") << QByteArray("scan.jpg") << kJpeg << QStringLiteral(".jpg");
+        QTest::newRow("PNG named as a PDF") << QByteArray("scan.pdf") << kPng << QStringLiteral(".png");
+    }
+    void theBytesDecideHowADocumentOpens() {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, extension);
+        Queue q;
+        // The declared type is the same in each row, so it cannot be what makes the difference.
+        q.env.server.on("GET", QStringLiteral("/files/d1"), FakeReply::raw(200, bytes, "application/pdf"));
+        q.openDocuments(Json::array({Json{{"filename", name.toStdString()}, {"url", "/files/d1"}}}));
+        QVERIFY(q.documents);
+        q.documentButton(0, "viewDocument")->click();
+        QTRY_COMPARE(q.env.localFiles->opened.size(), 1);
+        QVERIFY(q.env.localFiles->opened.first().path.endsWith(extension));
+        QCOMPARE(q.env.localFiles->opened.first().bytes, bytes);
+        QCOMPARE(q.env.files->saveRequests.size(), 0);
+        q.documents->reject();
+    }
+
+    void aWebPageNamedAsAPdfIsOnlyOfferedForSaving() {
+        Queue q;
+        const QByteArray page = "<!DOCTYPE html><html><body>Not found</body></html>";
+        q.env.server.on("GET", QStringLiteral("/files/d1"), FakeReply::raw(200, page, "application/pdf"));
+        QTemporaryDir out;
+        const QString saved = out.filePath(QStringLiteral("saved"));
+        q.env.files->savePath = saved;
+        q.openDocuments(Json::array({Json{{"filename", "report.pdf"}, {"url", "/files/d1"}}}));
+        QVERIFY(q.documents);
+        // The list knows only the name and shows a PDF; the content is judged when it is viewed.
+        QListWidget* list = q.documents->list();
+        QVERIFY(list->itemWidget(list->item(0))->findChild<QWidget*>(QStringLiteral("pdfIcon")));
+        q.documentButton(0, "viewDocument")->click();
+        QTRY_COMPARE(fileBytes(saved), page);
+        QCOMPARE(q.env.files->saveRequests.size(), 1);
+        QCOMPARE(q.env.localFiles->opened.size(), 0);
+        q.documents->reject();
     }
 
     void aFailedDocumentListOpensNoDialog() {
